The conversion tests promise that every operation is undone and redone to the same bytes, but several never check it: cutting rows out of a table, adding rows beside one, the text-to-table round trip and the delete that removes a drop cap. No test undoes two conversions in a row, and the redo after a section break inside the text is not checked for its sections. Please cover these, along with round trips through other separators, sections lying beside a conversion, and drop caps after undo and redo, so that a broken undo record shows up here.

The comment at the top of the file says that every operation is undone and redone to the same bytes. The tests do not keep that promise. The test that cuts the middle row out of a table looks at the grid and the merge flags and then ends. The test for new rows beside a table reads edges, background and merge flag, and the round trip from text to table and back reads two grids. None of these three undoes anything.

These gaps matter because they sit where undo has the most to put back. Cutting the middle row clears merge flags in a row that is not converted: the test expects `MergeStart` plus `Merged` of cell 1 in row 0 to be 0 afterwards. An undo step that restored only the converted paragraphs would leave that neighbouring row damaged, and the present lines would pass. A comparison through `ExpectUndoRedoIdentical` catches this, because `State()` writes out each row record as well as each paragraph.

The second weakness is sections. `State()` holds paragraphs and row records, but no section list. The section-break case therefore calls `Undo()` by hand after the byte check and compares `SectionStarts()` with the value from before, while the sections after a redo are never looked at. The merge test does both by hand, with four extra statements. Each further section test would have to repeat that sequence, and it is easy to leave half of it out.

The third weakness is that each check covers a single step. `ExpectUndoRedoIdentical` undoes one operation and redoes it. Nothing shows that a conversion can still be undone after another conversion has worked on its result. That is a different situation, because the later step has to hand back exactly the row handles and paragraphs that the earlier step's undo record expects.

I therefore add a snapshot to the fixture that joins `State()` with `SectionStarts()`, and a check that takes a list of snapshots. The first snapshot is the document before any operation, and each later one follows one more operation. The check undoes all the way back to the first, comparing at each stop, and then redoes forward to the last, comparing again. With two snapshots it is the one-step check with sections included, so the section-break case and the merge test can use it and drop their manual sequences without losing a comparison.

I considered putting the sections into `State()` itself, but that belongs to the shared table fixture, and `SectionStarts()` is a helper of this file. I also considered replacing the existing one-step check everywhere. Where a case has one section and one operation, the existing check already says what is needed, so the new-row cases, the cut rows and the delete simply gain that call. The longer check is kept for tests that have several steps or a section break.

The round trip has an odd leftover: it stores `Texts()` in a variable named `text` and never compares it. I could compare it now, but that would demand identical inline codes, which is more than the present test promises. The grid is the right level. Each case states its text as a grid string and expects that string both before the first conversion and after the second, so the words "gives the text again" become something the test actually checks.

Take the tab case. The paragraphs are `one`, tab, `two` and `three`, tab, `four`, followed by `end`. Today the test sees `one|two|/three|four|/end~` and then `one\ttwo~three\tfour~end~`, and stops. With the new lines the same two grids are required, and three snapshots are kept. Two undos must lead through the table state to the original text, and two redos must lead back through the table to the converted text.

The same round trip should hold for the other separators, so I add commas, a hyphen, a semicolon and paragraph marks. The hyphen case uses hyphen-minus on purpose. Text split at an en dash would come back with a hyphen, so it would not be the same text. With paragraph marks the four words are four paragraphs, so the end of the selection cannot be a fixed position. A small helper selects everything before the last paragraph's text, up to the mark of the paragraph in front of it. For the tab case this gives paragraph 1, offset 10, which is the position written out today.

A longer chain then goes from commas to tabs, semicolons, paragraph marks and back to commas, with a table between each pair. That makes eight operations and nine snapshots. The last grid equals the first, `a,b~c,d~end~`, but I do not require the last snapshot to equal the first. Converting with tabs sets tab stops, and some paragraph formatting may well remain from the way through the tables.

For sections I want two further situations. In the first, the sections are merged, the two paragraphs become a one-column table, and the table becomes text again. After each of the three steps the only section must start at paragraph 0 with page number 7, and undoing all three must bring the second section back. In the second, the break lies after the converted text and must survive. With `a,b`, then `c` ending in the break, then `end`, the sections start at paragraphs 0 and 2. A table of two cells and a row end replaces one paragraph by three, so the second section must start at 4, and at 2 again once the table is text.

I keep these section tests to two sections. `RelistSection` is documented to put a returning section at the front of the list, and with a single break that is its proper place. How the order is settled with more breaks would have to be checked separately, so I do not pin it here.

For drop caps, equal text after an undo is not quite the whole answer, because a field's range is asked for through `GetFieldRange`, which probably relies on the field registry. The delete test already expects the range to be there again after `Undo()`. I extend that expectation to the cases where `CheckDropCap` removes a field and to the drop cap moved into a cell. After an undo each field used in the text must have its range, and after a redo the removed one must be gone again. The field `G` still needs care: it has a range only in the case whose text contains it, so I name that condition once and use it for all three moments.

No existing expectation becomes weaker. The snapshot check still insists that each operation changes the paragraphs, so an operation that silently does nothing cannot pass as perfectly undone. It also names the step and the direction in its messages, because with nine snapshots a bare mismatch would not say where the chain broke. Like the one-step check, it leaves the operations done, so a test can continue from the final state.

@@ -1,6 +1,7 @@
 // Tables turned into text (ocConvertTableToText) and text into tables (ocConvertTextToTable), the
 // section merge (ocAssignSectionProperties) that the latter runs on section breaks, and the
-// drop-cap check of edits; every operation undone and redone to the same bytes.
+// drop-cap check of edits; every operation undone and redone to the same bytes, several in a row as
+// well as one at a time.
 #include "TableOpsFixture.h"
 
 #include "document/TInlineCode.h"
@@ -80,6 +81,45 @@
         for (const TSection *section : doc->Sections())
             starts.push_back({section->FirstPar, section->PageNumberStart});
         return starts;
+    }
+    // Selects the text in front of the last paragraph, without the mark that ends it.
+    void SelectAllButTheLastPar()
+    {
+        const int32_t last = doc->MainCount() - 2;
+        Select(0, 0, last, doc->ParagraphAt(last)->Length() - 1);
+    }
+
+    using TSectionStarts = std::vector<std::pair<int32_t, int32_t>>;
+    // What undo and redo have to bring back: the paragraphs and row records as State() writes them
+    // and the sections, which State() leaves out.
+    struct TDocSnapshot
+    {
+        std::vector<std::string> Paragraphs;
+        TSectionStarts Sections;
+    };
+    TDocSnapshot Snapshot() { return {State(), SectionStarts()}; }
+    void ExpectSnapshot(const TDocSnapshot &want, const std::string &what)
+    {
+        const TDocSnapshot got = Snapshot();
+        EXPECT_TRUE(got.Paragraphs == want.Paragraphs)
+            << what << " " << Difference(got.Paragraphs, want.Paragraphs);
+        EXPECT_EQ(got.Sections, want.Sections) << what;
+    }
+    // states[0] is the document before the first operation, states[k] the one after the k-th.
+    // Undoes all the operations, then redoes them, comparing at every stop; they are left done.
+    void ExpectHistoryIdentical(const std::vector<TDocSnapshot> &states, const std::string &what)
+    {
+        for (size_t k = 1; k < states.size(); ++k)
+            EXPECT_NE(states[k].Paragraphs, states[k - 1].Paragraphs)
+                << what << ": step " << k << " changed nothing";
+        for (size_t k = states.size() - 1; k-- > 0;) {
+            Undo();
+            ExpectSnapshot(states[k], what + ": undo of step " + std::to_string(k + 1));
+        }
+        for (size_t k = 1; k < states.size(); ++k) {
+            Redo();
+            ExpectSnapshot(states[k], what + ": redo of step " + std::to_string(k));
+        }
     }
 };
 
@@ -159,6 +199,7 @@
     RowOf(t + 3).Cells[0].MergeStart = RowOf(t + 3).Cells[0].Merged = 1;
     RowOf(t + 6).Cells[0].Merged = 1;
     Select(3, 0, 5, 1);
+    const std::vector<std::string> before = State();
     ToText(kSeparateByTabs);
     EXPECT_EQ(Grid(), "r0c0|r0c1|/r1c0\tr1c1~r2c0|r2c1|/After~");
     EXPECT_EQ(RowOf(0).Cells[1].MergeStart + RowOf(0).Cells[1].Merged, 0);
@@ -166,6 +207,8 @@
     // may be unmerged or a start itself, but not covered with nothing above to cover it.
     const TTableCell &below = RowOf(4).Cells[0];
     EXPECT_FALSE(below.Merged && !below.MergeStart) << "merged away without a start above";
+    // The rows above and below were not converted, but their merge flags have to come back too.
+    ExpectUndoRedoIdentical(before, "cut row");
 }
 
 // The separator decides what splits a row: - also matches an en dash, while commas leave a hyphen
@@ -289,16 +332,12 @@
     const std::string sectionBreak = SectionBreak(7);
     Pars({"a" + sectionBreak, "c{23=2}", "end{23=2}"});
     Select(0, 0, 1, 1);
-    const std::vector<std::string> before = State();
-    const auto sectionsBefore = SectionStarts();
+    const TDocSnapshot before = Snapshot();
     ToTable(1, kSeparateByParagraphs, 2);
     EXPECT_EQ(Grid(), "a|/c|/end~");
-    EXPECT_EQ(SectionStarts(), (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
-    ExpectUndoRedoIdentical(before, "section break");
-    // The undo and redo check leaves the operation done, so one more Undo is needed to look at the
-    // sections from before.
-    Undo();
-    EXPECT_EQ(SectionStarts(), sectionsBefore);
+    EXPECT_EQ(SectionStarts(), (TSectionStarts{{0, 7}}));
+    // The section that went has to come back with the undo and go again with the redo.
+    ExpectHistoryIdentical({before, Snapshot()}, "section break");
 }
 
 // The neighbouring row runs from 100 to 3100. A new row with as many cells takes its edges as they
@@ -332,36 +371,100 @@
         // paragraph 3.
         const int32_t text = c.tableAbove ? 3 : 0;
         Select(text, 0, text, 5);
+        const std::vector<std::string> before = State();
         ToTable(c.columns, kSeparateByCommas, 1);
         const int32_t rowEnd = text + c.columns;
         ASSERT_TRUE(IsRowEndPar(*doc, rowEnd)) << c.name << " " << Grid();
         EXPECT_EQ(Edges(rowEnd), c.edges) << c.name;
         EXPECT_EQ(RowOf(rowEnd).Cells[c.columns - 1].Background, 0x00FF00) << c.name;
         EXPECT_EQ(RowOf(rowEnd).Cells[0].Merged, 0) << c.name;
+        ExpectUndoRedoIdentical(before, c.name);
     }
 
     // No table next to the text: a new table's built-in look.
     doc = NewDocumentWithWindow();
     Pars({"x,y{23=2}", "end{23=2}"});
     Select(0, 0, 0, 3);
+    const std::vector<std::string> before = State();
     ToTable(2, kSeparateByCommas, 1);
     EXPECT_EQ(RowOf(2).RelativeWidth, 5000);
     EXPECT_EQ(RowOf(2).CellMargins[csLeft], 108);
     EXPECT_EQ(RowOf(2).Cells[1].Borders[csTop].Width, 10);
+    ExpectUndoRedoIdentical(before, "no table next to the text");
 }
 
 TEST_F(TableTextConversionTest, TextToTableAndBackGivesTheTextAgain)
 {
-    Pars({"one{23=9}two{23=2}", "three{23=9}four{23=2}", "end{23=2}"});
-    const std::vector<std::string> text = Texts();
-    // The word three, a tab and four make 10, so the selection ends before the second paragraph's
-    // mark.
-    Select(0, 0, 1, 10);
-    ToTable(2, kSeparateByTabs, 2);
-    ASSERT_EQ(Grid(), "one|two|/three|four|/end~");
-    Caret(0, 0);
-    ToText(kSeparateByTabs);
-    EXPECT_EQ(Grid(), "one\ttwo~three\tfour~end~");
+    // A hyphen-minus comes back as it was; an en dash would not, since the separator written is the
+    // hyphen.
+    struct Case
+    {
+        const char *name;
+        int32_t separator;
+        std::vector<std::string> pars; // the text to convert, an end paragraph follows it
+        std::string text;              // the grid before the table and after it
+    } cases[] = {
+        {"tabs",
+         kSeparateByTabs,
+         {"one{23=9}two{23=2}", "three{23=9}four{23=2}"},
+         "one\ttwo~three\tfour~end~"},
+        {"commas",
+         kSeparateByCommas,
+         {"one,two{23=2}", "three,four{23=2}"},
+         "one,two~three,four~end~"},
+        {"hyphens", '-', {"one-two{23=2}", "three-four{23=2}"}, "one-two~three-four~end~"},
+        {"semicolons", ';', {"one;two{23=2}", "three;four{23=2}"}, "one;two~three;four~end~"},
+        {"paragraph marks",
+         kSeparateByParagraphs,
+         {"one{23=2}", "two{23=2}", "three{23=2}", "four{23=2}"},
+         "one~two~three~four~end~"},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        Pars(c.pars);
+        Par("end{23=2}");
+        EXPECT_EQ(Grid(), c.text) << c.name;
+        SelectAllButTheLastPar();
+        std::vector<TDocSnapshot> states{Snapshot()};
+        ToTable(2, c.separator, 2);
+        ASSERT_EQ(Grid(), "one|two|/three|four|/end~") << c.name;
+        states.push_back(Snapshot());
+        Caret(0, 0);
+        ToText(c.separator);
+        EXPECT_EQ(Grid(), c.text) << c.name;
+        states.push_back(Snapshot());
+        ExpectHistoryIdentical(states, c.name);
+    }
+}
+
+// Each conversion works on what the one before it left, so its undo has to hand back exactly the
+// rows and paragraphs that the earlier undo steps expect.
+TEST_F(TableTextConversionTest, ConversionsInARowAreUndoneOneByOne)
+{
+    struct Round
+    {
+        int32_t from; // splits the text into cells
+        int32_t to;   // parts the cells in the text made of them
+        std::string text;
+    } rounds[] = {
+        {kSeparateByCommas, kSeparateByTabs, "a\tb~c\td~end~"},
+        {kSeparateByTabs, ';', "a;b~c;d~end~"},
+        {';', kSeparateByParagraphs, "a~b~c~d~end~"},
+        {kSeparateByParagraphs, kSeparateByCommas, "a,b~c,d~end~"},
+    };
+    Pars({"a,b{23=2}", "c,d{23=2}", "end{23=2}"});
+    std::vector<TDocSnapshot> states{Snapshot()};
+    for (const Round &r : rounds) {
+        SelectAllButTheLastPar();
+        ToTable(2, r.from, 2);
+        ASSERT_EQ(Grid(), "a|b|/c|d|/end~") << "before " << r.text;
+        states.push_back(Snapshot());
+        Caret(0, 0);
+        ToText(r.to);
+        ASSERT_EQ(Grid(), r.text);
+        states.push_back(Snapshot());
+    }
+    ExpectHistoryIdentical(states, "conversions in a row");
 }
 
 TEST_F(TableTextConversionTest, MergingSectionsKeepsTheParagraphWhereTheBreakWas)
@@ -372,17 +475,61 @@
     // document's own last section.
     ObjectHandle target = doc->Sections().back()->Handle;
     ObjectHandle source = doc->Sections().front()->Handle;
-    const std::vector<std::string> before = State();
-    const auto sectionsBefore = SectionStarts();
+    const TDocSnapshot before = Snapshot();
     Perform(*doc, TAssignSectionPropertiesRequest{target, source});
     EXPECT_EQ(Plain(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Texts()[0].find("{24="), std::string::npos);
-    EXPECT_EQ(SectionStarts(), (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
-    ExpectUndoRedoIdentical(before, "merge");
-    Undo();
-    EXPECT_EQ(SectionStarts(), sectionsBefore);
-    Redo();
-    EXPECT_EQ(SectionStarts(), (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
+    EXPECT_EQ(SectionStarts(), (TSectionStarts{{0, 7}}));
+    ExpectHistoryIdentical({before, Snapshot()}, "merge");
+}
+
+TEST_F(TableTextConversionTest, AMergeAndConversionsAfterItAreUndoneInTurn)
+{
+    const std::string first = SectionBreak(7);
+    Pars({"one" + first, "two{23=2}", "end{23=2}"});
+    const ObjectHandle target = doc->Sections().back()->Handle;
+    const ObjectHandle source = doc->Sections().front()->Handle;
+    std::vector<TDocSnapshot> states{Snapshot()};
+    ASSERT_EQ(states[0].Sections.size(), 2u);
+
+    Perform(*doc, TAssignSectionPropertiesRequest{target, source});
+    states.push_back(Snapshot());
+    SelectAllButTheLastPar();
+    ToTable(1, kSeparateByParagraphs, 2);
+    EXPECT_EQ(Grid(), "one|/two|/end~");
+    states.push_back(Snapshot());
+    Caret(0, 0);
+    ToText(kSeparateByParagraphs);
+    EXPECT_EQ(Grid(), "one~two~end~");
+    states.push_back(Snapshot());
+
+    for (size_t k = 1; k < states.size(); ++k)
+        EXPECT_EQ(states[k].Sections, (TSectionStarts{{0, 7}})) << "after step " << k;
+    ExpectHistoryIdentical(states, "merge and conversions");
+}
+
+// The break lies behind the converted text: both sections stay, and the second one only moves with
+// the number of paragraphs in front of it.
+TEST_F(TableTextConversionTest, ConversionsInFrontOfABreakKeepBothSections)
+{
+    const std::string first = SectionBreak(7);
+    Pars({"a,b{23=2}", "c" + first, "end{23=2}"});
+    Select(0, 0, 0, 3);
+    std::vector<TDocSnapshot> states{Snapshot()};
+    const int32_t start = states[0].Sections.back().second;
+    EXPECT_EQ(states[0].Sections, (TSectionStarts{{0, 7}, {2, start}}));
+
+    // Two cells and the row end take the place of one paragraph.
+    ToTable(2, kSeparateByCommas, 1);
+    ASSERT_TRUE(IsRowEndPar(*doc, 2));
+    states.push_back(Snapshot());
+    EXPECT_EQ(states[1].Sections, (TSectionStarts{{0, 7}, {4, start}}));
+    Caret(0, 0);
+    ToText(kSeparateByCommas);
+    EXPECT_EQ(Plain(), (std::vector<std::string>{"a,b", "c", "end"}));
+    states.push_back(Snapshot());
+    EXPECT_EQ(states[2].Sections, (TSectionStarts{{0, 7}, {2, start}}));
+    ExpectHistoryIdentical(states, "in front of a break");
 }
 
 // A drop cap stays if it starts its paragraph, ends in the same one before the end of the text,
@@ -422,14 +569,22 @@
         // surrounding operation that undo needs.
         AsOperation([&] { CheckDropCap(*doc, 0); });
         TTextRange range;
-        EXPECT_EQ(GetFieldRange(*doc, f, range), c.keepF) << c.name;
         // A field with no codes in the text has no range, so G is expected to have one only where
         // the case uses it.
-        EXPECT_EQ(GetFieldRange(*doc, g, range),
-                  c.keepG && c.pars[0].find('G') != std::string::npos)
-            << c.name;
-        if (!c.keepF || (!c.keepG && c.pars[0].find('G') != std::string::npos))
+        const bool usesG = c.pars[0].find('G') != std::string::npos;
+        const auto expectCaps = [&](bool hasF, bool hasG, const char *when) {
+            EXPECT_EQ(GetFieldRange(*doc, f, range), hasF) << c.name << ", F " << when;
+            EXPECT_EQ(GetFieldRange(*doc, g, range), hasG) << c.name << ", G " << when;
+        };
+        expectCaps(c.keepF, usesG && c.keepG, "after the check");
+        if (!c.keepF || (usesG && !c.keepG)) {
             ExpectUndoRedoIdentical(before, c.name);
+            // The fields have to follow their codes back into the text and out of it again.
+            Undo();
+            expectCaps(true, usesG, "after the undo");
+            Redo();
+            expectCaps(c.keepF, usesG && c.keepG, "after the redo");
+        }
     }
 }
 
@@ -440,12 +595,16 @@
     const std::string cap = "{28=" + std::to_string(f) + "}W{29=" + std::to_string(f) + "}";
     Pars({cap + "ord{23=2}", "end{23=2}"});
     // Field codes take no offset: W is 0 to 1 and ord 1 to 4, so W alone remains under the cap.
+    const std::vector<std::string> whole = State();
     Delete({0, 1}, {0, 4});
     TTextRange range;
     EXPECT_FALSE(GetFieldRange(*doc, f, range));
     EXPECT_EQ(Plain()[0], "W");
+    ExpectUndoRedoIdentical(whole, "delete up to the drop cap");
     Undo();
     EXPECT_TRUE(GetFieldRange(*doc, f, range));
+    Redo();
+    EXPECT_FALSE(GetFieldRange(*doc, f, range));
 
     // A paragraph with a drop cap moved into a table cell.
     doc = NewDocumentWithWindow();
@@ -459,6 +618,10 @@
     // letter stays in the text.
     EXPECT_FALSE(GetFieldRange(*doc, f, range));
     ExpectUndoRedoIdentical(before, "drop cap in a cell");
+    Undo();
+    EXPECT_TRUE(GetFieldRange(*doc, f, range));
+    Redo();
+    EXPECT_FALSE(GetFieldRange(*doc, f, range));
 }
 
 } // namespace
